When the same note is pressed twice before HOLD, for example from a pad and from MIDI, the latch treats the second press badly. A later tap of the note does not free it: the note still counts as latched, HOLD stays on, and a second tap is needed. Flushing the latch also sends an extra release on no track after the player has already released that note's strikes. One tap should unlatch the note completely, and a flush should release a note that the player struck once, through the player. Notes latched by a single press should behave as they do today.

The latch is a multimap, and TransferCache copies every pending press into fHeldNotes. A press is recorded in fPendingNotes whenever its note is not latched, so two presses of one note can both be pending. That happens when a pad and a MIDI key play the same note, and the two deliveries can come from different threads. When HOLD arrives, the note then has two entries in the latch. Neither NoteOn nor FlushNotes deals with that state properly.

In NoteOn, find returns an iterator to one entry and erase removes only that entry. The present comment admits this and says that HOLD stays on while any other latched entry remains. That is reasonable when the other entry belongs to a different note. It is wrong when it belongs to the same note, because NoteOn returns false to say that the note was latched and no longer is.

Take note 36 on an instrument gate, with NoteOn(36, gate) called twice and then ToggleHold. The latch holds two entries for 36. After the pads are let go, a tap calls NoteOn(36, gate), which erases one entry, leaves fHolding true because the map is not empty, and returns false. The NoteOff of that tap asks NoteIsHeld(36), finds the second entry and returns true. The caller takes that to mean that the note keeps sounding, so the tap has no audible effect and the user must tap again.

FlushNotes has the matching problem on the way out. It walks the entries one by one and asks the player to ReleaseStrikes for each of them. ReleaseStrikes releases every strike of the note, so with two entries for 36 the first call returns true and the second normally returns false, since nothing is left. The loop then falls through to Core::TriggerInstrument with velocity 0 on track -1, although the note has already been released on its own tracks. This second release belongs to no strike.

There is also a narrower hazard in that loop. The releases run without fLock, so another thread can strike note 36 again between the two iterations. The second ReleaseStrikes call would then release that new strike. Asking once per note removes this second chance, though a strike that arrives just before the only call can still be caught. I accept that, because closing it would mean calling the player under the holder's lock, which this function deliberately avoids.

The obvious alternative is to stop duplicates from entering the latch, by letting TransferCache keep one entry per note. I decide against it for two reasons. Two presses of one note can carry different instruments, and dropping one entry would lose the instrument that needs the release. Even with the same instrument, the player sends one velocity-0 trigger per strike, so a single trigger probably does not end two sounding strikes. Keeping one entry per press is therefore the safe representation, and the code that reads the latch has to treat a note's entries as one group.

For NoteOn this means erasing by key. The multimap's erase(note) removes every entry with that key and returns how many it removed, so a count above zero answers the question that find answered before. In the example it removes both entries, the map becomes empty, fHolding becomes false and NoteOn returns false. The following NoteOff then finds nothing latched and returns false, so the caller can stop the note, probably through the player, which knows all its strikes.

If note 38 is latched as well, erasing 36 leaves the entry for 38 in place and fHolding stays true. The existing assignment from !fHeldNotes.empty() already gives the right result in both cases, so it stays as it is. A note with a single entry sees no difference, because erasing by key removes exactly the entry that find would have returned. The press that unlatches is still not recorded as pending.

For FlushNotes I walk the swapped map in groups. upper_bound on the current key gives the end of that note's entries, the player is asked once, and if it had strikes the whole group is done. Otherwise each entry's instrument gets its velocity-0 trigger, exactly as many as today. The multimap is ordered by key, so the rising note order is preserved. In the example with two strikes known to the player, ReleaseStrikes(36) is called once and TriggerInstrument is not called at all.

The fallback now needs a loop of its own, so I move it into a file-local function that takes a range of entries. It keeps the try block inside the loop, so a failure on one entry does not keep the next one from being tried. Since NoteMap and InstrumentRef are public typedefs of the holder, this needs no new declaration in the class. Calling the flush without a player also goes through this function and still sends one release per entry.

Several comments have to follow. The overview at the top should say that a note may stand in the latch more than once, and that it is unlatched and flushed as a whole. The comment in TransferCache explains the duplicates only by the container type, and the real reason is worth stating there. In NoteOff I add a sentence on why the answer is normally false after an unlatching press, since the caller depends on it.

A test should press 36 twice, toggle HOLD, let both presses go, and expect a single NoteOn to return false with Empty true, Holding false and the next NoteOff false. A second case should latch 36 twice together with 38 and check that 38 is still held after 36 is tapped. For the flush, the interesting checks are that a struck note latched twice gets no further trigger on track -1, and that a note the player never struck still gets one release per entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps two multimaps, each pairing a note with its instrument. fPendingNotes holds the presses
- * down now, and fHeldNotes holds the latched notes. NoteOn either unlatches a note or records its
- * press, and NoteOff forgets a press. ToggleHold moves the pending presses into the latch through
- * TransferCache, and FlushNotes empties the latch and releases it outside the lock. The LED is
- * refreshed after each change, with the lock already let go.
+ * down now, and fHeldNotes holds the latched presses, so a note pressed twice before HOLD stands
+ * in the latch twice. NoteOn either unlatches a note, with all its entries, or records its press,
+ * and NoteOff forgets a press. ToggleHold moves the pending presses into the latch through
+ * TransferCache, and FlushNotes empties the latch and releases it note by note outside the lock.
+ * The LED is refreshed after each change, with the lock already let go.
  */
 #include "firmware/modes/model/notes/ANoteHolder.h"
 
@@ -14,6 +15,29 @@
 
 #include <exception>
 #include <vector>
+
+namespace
+{
+    // Releases latched entries that the player has no strikes for: each entry's instrument gets a
+    // velocity-0 trigger on track -1 with no strip. There is one trigger per entry, because each
+    // entry stands for a press of its own.
+    void ReleaseOnInstruments(ANoteHolder::NoteMap::const_iterator entry, ANoteHolder::NoteMap::const_iterator end)
+    {
+        for (; entry != end; ++entry)
+        {
+            const ANoteHolder::InstrumentRef& instrument = entry->second;
+            // Without an engine nothing sounds, so nothing is left to release.
+            try
+            {
+                Core::TriggerInstrument(boost::const_pointer_cast<D2Urod::Instrument>(instrument), 0.0f, 0, 0.0f, -1,
+                                        0, nullptr);
+            }
+            catch (const std::exception&)
+            {
+            }
+        }
+    }
+}
 
 ANoteHolder::ANoteHolder() : fHolding(false)
 {
@@ -29,12 +53,11 @@
     bool sound = true;
     {
         std::lock_guard<std::recursive_mutex> lock(fLock);
-        NoteMap::iterator held = fHeldNotes.find(note);
-        // find gives one entry, so only the first latched entry of the note is erased. HOLD stays
-        // on while any other latched entry remains, and the press is not recorded as pending.
-        if (held != fHeldNotes.end())
+        // Erasing by key takes all latched entries of the note, however many presses were down
+        // when HOLD latched it, so a single press unlatches it. HOLD stays on while another note
+        // is latched, and the press is not recorded as pending.
+        if (fHeldNotes.erase(note) > 0)
         {
-            fHeldNotes.erase(held);
             fHolding = !fHeldNotes.empty();
             sound = false;
         }
@@ -65,13 +88,16 @@
     }
     UpdateHoldLed();
     // The answer comes from the latch, not from the press just forgotten, so a latched note keeps
-    // sounding after its pad is let go.
+    // sounding after its pad is let go. The press that unlatched a note left no entry of it, so
+    // unless the note was latched again since, the answer is false and the caller can stop it.
     return NoteIsHeld(static_cast<int>(note));
 }
 
 void ANoteHolder::TransferCache()
 {
-    // Called only with fLock held. Duplicate notes are kept because NoteMap is a multimap.
+    // Called only with fLock held. A note pressed twice gets two entries: the presses may be on
+    // different instruments, and each may need a release of its own. NoteOn and FlushNotes
+    // therefore treat all entries of a note together.
     fHeldNotes.insert(fPendingNotes.begin(), fPendingNotes.end());
     fPendingNotes.clear();
 }
@@ -119,22 +145,15 @@
         released.swap(fHeldNotes);
         fHolding = false;
     }
-    for (const NoteMap::value_type& entry : released)
+    for (NoteMap::const_iterator first = released.begin(); first != released.end();)
     {
-        // When the player had strikes of the note, it releases them on their own tracks. Otherwise
-        // the instrument gets a velocity-0 trigger on track -1 with no strip.
-        if (player != nullptr && player->ReleaseStrikes(entry.first))
-            continue;
-        const InstrumentRef& instrument = entry.second;
-        // Without an engine nothing sounds, so nothing is left to release.
-        try
-        {
-            Core::TriggerInstrument(boost::const_pointer_cast<D2Urod::Instrument>(instrument), 0.0f, 0, 0.0f, -1, 0,
-                                    nullptr);
-        }
-        catch (const std::exception&)
-        {
-        }
+        const NoteMap::const_iterator end = released.upper_bound(first->first);
+        // When the player had strikes of the note, it releases them all on their own tracks, so it
+        // is asked once per note. A second call for a note latched twice would find no strikes and
+        // send a release that belongs to none. Otherwise the instruments of the entries are released.
+        if (player == nullptr || !player->ReleaseStrikes(first->first))
+            ReleaseOnInstruments(first, end);
+        first = end;
     }
     UpdateHoldLed();
 }
